Syntax errors quote the offending token after "near", but zero bytes break that. When the offending token is itself a zero byte in the source, the message has no "near" part at all. When a string token contains a zero byte, written raw or as an escape, the quoted text stops at that byte and the rest is lost, closing delimiter included. Errors at a zero byte should name it as they do any other unprintable byte, and quoted strings should appear in full with their zero bytes spelled visibly. Messages about tokens without zero bytes must stay as they are.

There are two separate faults here, and both come from the value zero doing double duty. In `lexerror` the `token` argument is a token code, yet the test `if (token)` also treats 0 as "there is no token to quote". In `txtToken` the buffer is handed to `kivO_pushfstring` through `%s`, so a zero byte in the text acts as the end of the text.

The first fault matters because 0 is a real token code. The default branch of `llex` returns the current byte for anything that does not start a name, so a zero byte in the source gives a token whose id is 0. `kivX_syntaxerror`, which the parser calls for its "expected" errors, presumably passes the id of the current token on to `lexerror`. For such a chunk the user gets the position and the bare message, with no hint that an invisible byte is to blame. This is the case where the "near" part is needed most.

The second fault shows with a string literal. Suppose the offending token is `"a\0b"`. By the time the token is complete, the escape has probably been replaced by its byte, so the buffer holds five bytes: the quote, `a`, a zero, `b` and the closing quote. `txtToken` appends a terminator and formats with `'%s'`, which stops at the first zero, and the message ends in `near '"a'`. That looks like an unterminated string rather than the literal that the user wrote.

For the first fault I want a "no token" value that cannot collide with a code. Single-byte tokens stand for themselves, so 0 to 255 are taken, and the named tokens start at 256. A negative value is therefore free, and I call it `NO_TOKEN` with the value -1. `lexerror` then compares against it explicitly, and 0 goes to `txtToken` like any other code, where it reaches the default branch and `kivX_token2str`. That function should give a zero byte the same numeric form as other unprintable bytes, and a test should confirm the exact text.

Every call that passes a literal 0 to mean "no token" has to change with it, or it would start to claim that there is a zero byte nearby. There are two: the "lexical element too long" error in `growbuffer` and the "chunk has too many lines" error in `inclinenumber`. Both pass `NO_TOKEN` now, so their messages keep having no "near" part.

`kivX_setinput` also stores 0 in `token.id` before anything has been scanned. If I left that alone, a syntax error raised before the first `kivX_next` would suddenly quote a zero byte that does not exist. Starting from `NO_TOKEN` keeps such an error without a "near" part. The visible difference is that `token.id` is -1 instead of 0 until the first token is read. The parser probably reads a token before it looks at the id, so I do not expect this to matter, but it is worth checking.

An alternative would be to keep 0 as the marker and make the scanner return some other code for a zero byte. That would change what the parser and the tests see for a token, while single-byte tokens are meant to stand for themselves. Moving the marker is the smaller change and leaves the token codes alone.

For the second fault, the text has to become a C string without zeros before it is formatted. I spell each zero byte as a decimal escape, since that is how a user would write it in a literal. The short form `\0` is ambiguous when a digit follows, because a decimal escape takes up to three digits. In that case I write `\000`. A string holding `a`, a zero and the digit 1 is then quoted as `"a\0001"`, whereas the short form would give `"a\01"`, which reads as the byte with value 1.

The spelled text needs storage, and the character buffer is the obvious place. `scannedtext` appends the spelled copy behind the raw text and returns a pointer to where the copy starts. Expanding the text in place would need a count first and then a backward move, which is harder to follow for no real gain on an error path. Since `lexerror` never returns, nobody scans on with the longer buffer.

One trap is that saving may reallocate the buffer. The loop therefore reads each byte through `b->chars[i]` at every step and never keeps a pointer into the buffer across a save. For the same reason the final pointer is computed only after the terminator has been saved. `savebytes` gets string literals here, never a piece of the buffer itself.

The copy is made only when `memchr` finds a zero byte in the text. Otherwise the function just appends the terminator and returns the start of the buffer, which is what `txtToken` does today, so messages for ordinary names, strings and numerals keep their text. Names cannot contain a zero byte anyway, so in practice the copy concerns strings only. Raw zero bytes in a string and an offending zero byte after a backslash take the same path, because they end up in the same buffer.

Numerals need attention for that reason. `read_numeral` saves a terminator for `kivO_str2num` and leaves it in the buffer, which is harmless while everything after the first zero is ignored. With the new spelling, `12x` would be reported as `12x\0`, because the terminator would count as text. I therefore remove that byte right after the conversion and before the "malformed number" error can be raised. The buffer then holds the three bytes `12x`, and the quoted text is `'12x'`, as it is now. The same applies when a valid numeral is the token that a later syntax error quotes.

For tests I would pin the exact message for a chunk with a zero byte where an expression is expected, and for misplaced strings with a zero byte in the middle, at the end, twice in a row and before a digit. A string long enough to force the buffer to grow during the copy is useful too, since that is where a stale pointer would show.

On the other side, `12x` and a misplaced valid numeral should keep their present messages without a trailing escape. An error raised through `kivX_syntaxerror` before any token has been read should still have no "near" part. Together these cover each place where the meaning of zero changes.

@@ -5,7 +5,8 @@
 **
 ** The text of the token being scanned is collected in the shared character
 ** buffer: it is the material of names, strings and numerals, and it is also
-** what syntax errors quote after "near".  Runs of ordinary bytes (name
+** what syntax errors quote after "near" (with zero bytes spelled as escapes,
+** since a message is built from C strings).  Runs of ordinary bytes (name
 ** characters, string contents, comment text) are taken straight from the
 ** reader's current block instead of byte by byte.
 **
@@ -38,15 +39,19 @@
 /* ---------------------------------------------------------------------- */
 /* Errors.                                                                */
 
+/* Stands for "no token" where a token code is expected.  It cannot be 0,
+** which is the code of a zero byte in the source. */
+constexpr int NO_TOKEN = -1;
+
 static const char *txtToken(Lexer *ls, int token);
 
-/* Raises a syntax error: "chunk:line: msg", plus " near <token>" when token
-** is not 0.  The message is built on the stack, so room is made first. */
+/* Raises a syntax error: "chunk:line: msg", plus " near <token>" unless token
+** is NO_TOKEN.  The message is built on the stack, so room is made first. */
 [[noreturn]] static KIV_NOINLINE void lexerror(Lexer *ls, const char *msg, int token) {
   kiv_Thread *L = ls->thread;
   kivD_checkstack(L, 6);
   msg = kivG_addinfo(L, msg, ls->sourceName, ls->lineNumber);
-  if (token) kivO_pushfstring(L, "%s near %s", msg, txtToken(ls, token));
+  if (token != NO_TOKEN) kivO_pushfstring(L, "%s near %s", msg, txtToken(ls, token));
   kivD_throw(L, KIV_STATUS_ERRSYNTAX);
 }
 
@@ -72,7 +77,7 @@
   CharBuffer *b = ls->buffer;
   size_t newsize = b->size;
   do {
-    if (newsize >= MAX_SIZE / 2) lexerror(ls, "lexical element too long", 0);
+    if (newsize >= MAX_SIZE / 2) lexerror(ls, "lexical element too long", NO_TOKEN);
     newsize = (newsize == 0) ? 32 : newsize * 2;
   } while (b->used + n > newsize);
   kivZ_resizebuffer(ls->thread, b, newsize);
@@ -160,7 +165,7 @@
 }
 
 void kivX_setinput(kiv_Thread *L, Lexer *ls, InputStream *z, StringObj *source, int firstchar) {
-  ls->token.id = 0;
+  ls->token.id = NO_TOKEN; /* nothing scanned yet */
   ls->thread = L;
   ls->current = firstchar;
   ls->lookahead.id = TOK_EOS;
@@ -181,7 +186,7 @@
   int old = ls->current;
   next(ls);
   if (currIsNewline(ls) && ls->current != old) next(ls);
-  if (++ls->lineNumber >= MAX_INT) lexerror(ls, "chunk has too many lines", 0);
+  if (++ls->lineNumber >= MAX_INT) lexerror(ls, "chunk has too many lines", NO_TOKEN);
 }
 
 /* If the current byte is c, consumes it (without saving). */
@@ -220,8 +225,10 @@
       break;
   }
   if (lislalpha(ls->current)) save_and_next(ls); /* "12x" is malformed, whole */
-  save(ls, '\0');
-  if (kivO_str2num(kivZ_buffer(ls->buffer), &obj) == 0) lexerror(ls, "malformed number", TOK_FLT);
+  save(ls, '\0'); /* for the conversion only: not part of the token's text */
+  bool converted = kivO_str2num(kivZ_buffer(ls->buffer), &obj) != 0;
+  kivZ_buffremove(ls->buffer, 1);
+  if (!converted) lexerror(ls, "malformed number", TOK_FLT);
   if (ttisinteger(&obj)) {
     sem->i = ivalue(&obj);
     return TOK_INT;
@@ -503,7 +510,7 @@
           sem->ts = anchorstring(ls, ts);
           return TOK_NAME;
         }
-        int c = ls->current; /* a single-byte token */
+        int c = ls->current; /* a single-byte token (0 for a zero byte) */
         next(ls);
         return c;
       }
@@ -527,16 +534,41 @@
   return ls->lookahead.id;
 }
 
+/* The scanned text as a C string, for messages.  A zero byte would cut the
+** text short, so a text that has one is copied behind itself in the buffer
+** with each zero byte spelled as a decimal escape: \0, or \000 before a
+** digit, which would otherwise read as part of the escape.  Saving may move
+** the buffer, so its bytes are always reached through b. */
+static const char *scannedtext(Lexer *ls) {
+  CharBuffer *b = ls->buffer;
+  size_t len = b->used;
+  size_t start = 0;
+  if (len > 0 && memchr(b->chars, '\0', len) != nullptr) {
+    start = len; /* the copy begins where the raw text ends */
+    for (size_t i = 0; i < len; i++) {
+      char c = b->chars[i];
+      if (c != '\0')
+        save(ls, c);
+      else if (i + 1 < len && lisdigit((unsigned char)b->chars[i + 1]))
+        savebytes(ls, "\\000", 4);
+      else
+        savebytes(ls, "\\0", 2);
+    }
+  }
+  save(ls, '\0');
+  return b->chars + start;
+}
+
 /* The text of a token for messages: the scanned text for tokens that have
-** one, the token's display form otherwise. */
+** one, the token's display form otherwise.  May lengthen the buffer, so it
+** is only for errors, after which the scanner does not go on. */
 static const char *txtToken(Lexer *ls, int token) {
   switch (token) {
     case TOK_NAME:
     case TOK_STRING:
     case TOK_FLT:
     case TOK_INT:
-      save(ls, '\0');
-      return kivO_pushfstring(ls->thread, "'%s'", kivZ_buffer(ls->buffer));
+      return kivO_pushfstring(ls->thread, "'%s'", scannedtext(ls));
     default:
       return kivX_token2str(ls, token);
   }
